WindowMessageReceiver's poll and wait each spell out the same steps for taking the oldest message off the queue, so a change to one can easily miss the other. Keep that logic in one place, with both calls returning what they return today.

poll and wait differ only in how they get to the queue. poll takes a lock_guard on window_->lock, while wait takes the lock and calls wait_for on window_->changed with a predicate that the queue is not empty. After that, both run the same four statements: return std::nullopt if the queue is empty, move the front message out, pop it, and return it. Nothing is wrong with the results today. The weakness is that the rule for taking a message exists twice, and the two copies have to be kept in step by hand.

I put those statements into a member function of Window, takeFront, because Window owns the queue and the mutex. poll and wait then keep only their own locking and waiting. Having poll return wait(0) would also remove the duplication, but it would send a plain queue check through a timed wait on the condition variable. That hides the fact that poll never waits.

The point that needs care is locking. std::mutex is not recursive, so takeFront must not lock it again, and its comment says that the caller holds the lock. In both callers the guard is a local variable, so it is still held while takeFront runs and the returned optional is built. The empty check has to stay inside takeFront, because wait_for also returns when the timeout passes with nothing queued, and front on an empty deque is undefined behaviour.

Suppose the queue holds two messages with dwData 9 and 10. Today poll returns the one with 9 and leaves the one with 10, which a following wait(100) returns at once; through takeFront the results are the same. On an empty queue, poll gives std::nullopt immediately and wait(100) gives it after about 100 milliseconds, before and after. The unit tests already call poll on a receiver with nothing queued and again after two sends. A test worth having would alternate poll and wait over several queued messages and check their order.

@@ -31,6 +31,14 @@
     HWND handle = nullptr;
     bool ready = false;
     std::thread thread;
+
+    // Takes the oldest queued message, or nothing when the queue is empty. The caller holds lock.
+    std::optional<CopyDataMessage> takeFront() {
+        if (queue.empty()) return std::nullopt;
+        CopyDataMessage msg = std::move(queue.front());
+        queue.pop_front();
+        return msg;
+    }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // The pointer is stored only after CreateWindowExW returns, so messages sent during
@@ -135,10 +143,7 @@
 
 std::optional<CopyDataMessage> WindowMessageReceiver::poll() {
     std::lock_guard<std::mutex> guard(window_->lock);
-    if (window_->queue.empty()) return std::nullopt;
-    CopyDataMessage msg = std::move(window_->queue.front());
-    window_->queue.pop_front();
-    return msg;
+    return window_->takeFront();
 }
 
 std::optional<CopyDataMessage> WindowMessageReceiver::wait(int timeoutMs) {
@@ -147,10 +152,7 @@
     // queue.
     window_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                               [this] { return !window_->queue.empty(); });
-    if (window_->queue.empty()) return std::nullopt;
-    CopyDataMessage msg = std::move(window_->queue.front());
-    window_->queue.pop_front();
-    return msg;
+    return window_->takeFront();
 }
 
 }  // namespace veltrano
